The point listing defines its column layout twice: once where the table's columns are created and once where a row is filled. The two have to agree on order and conditions by hand, and a slip puts values under the wrong headings. They already disagree in one case: a hindsight point added to a table laid out for sightings writes its forward figures into the sighting columns and leaves the columns uneven. Please define the layout in one place that both follow, with the sighting cells blank for such a point. Names, order and values of ordinary listings must stay as they are.

The point table builds its columns in the constructor and fills them in AddRow. Both go through the same sequence: the file name, the listed point fields with the zone field expanded into its zone columns, a date column after each bar, the three sighting bars when the table is for sightings, and two figures per horizon. The sequence is written out in full in both functions, and AddRow finds its target only through a running index `c`.

That index is the root of the trouble. Nothing ties `columns_[c++]` to the column that the constructor put at that position. If someone adds a column in the constructor and forgets AddRow, or adds it in a different place, everything after that point shifts by one. The compiler does not notice, because every column is the same `Column` type with its `values`, `text` and `counts` vectors side by side. Pushing a float into a count column compiles and runs, and the mistake only shows as a cell in the wrong place or a column that is one row short.

The two walks already differ in one condition. The constructor creates the sighting columns when `sightings_` is true, while AddRow fills them when `seen` is not null. These are separate facts: one belongs to the table, the other to the row. They coincide only as long as each table receives a single sort of row, which is probably how the tool uses it today, but nothing in the class says so or enforces it.

Take `PointTable({5}, true)` and pass it a hindsight point through Add. The table ends with shown_bar and its date, gone_bar and its date, voided_bar and its date, then change_5 and against_5. In the present AddRow `seen` is null, so the three `barAndDate` calls are skipped and `c` still points at shown_bar when the horizon loop starts. Suppose it is a buy point whose close is 10 at its own bar and 11 five bars later, with no lower close in between. The change of 0.1 goes into the `values` of shown_bar and the move against it, 0, into the `values` of its date column. Neither change_5 nor against_5 gets anything, and all eight of these columns lack the cell they should have.

With the layout in one place, the same call gives that row empty cells in the six sighting columns, `Column::kNoCount` for the bars and empty text for the dates, then 0.1 in change_5 and 0 in against_5. The row keeps its full width, which matters because the table writers require columns of equal length. The mirror case, a sighting added to a table without sighting columns, also follows the table: it gets no sighting cells, and its forward figures go into the horizon columns.

A sighting in a sighting table comes out the same before and after. If it is first shown at bar 7 and never gone, shown_bar holds 7 with the date of bar 7 beside it, gone_bar holds `kNoCount` with an empty date, and the horizon figures are measured from bar 7. The status column keeps taking its word from the sighting rather than from the point, because that special case moves along with the field it belongs to.

The form I choose is one function template, `WalkColumns`, that goes through the layout and calls `cell(make, fill)` for each column. `make` returns the empty column with its name, and `fill` appends the value of one row to a column it is handed. The constructor calls only `make` and pushes the result; AddRow calls only `fill` on the next column. The name of a column and the value that belongs in it then stand next to each other, so a new column is a single entry that cannot be half done. The running index stays in AddRow, but it now advances exactly once per `cell` call, in the same walk that created the columns.

I considered keeping both walks and checking at the end of AddRow that `c` equals the number of columns. That would catch a missing column, but not two columns swapped, and it would still leave the layout to be maintained twice. Looking up each column by name would avoid the ordering problem at the price of a string search for each cell, and the names would still be repeated in both functions. A list of fill functions stored in the table would work too, but it needs a new member in the class for something that a function local to this file can do.

The cost per row deserves attention, since a listing can hold the points of many files. The column names for horizons are built with `fmt::format`, and I do not want that to run for every row. Because `make` is a callable that AddRow never invokes, no name is formatted and no `Column` is constructed while rows are filled. `FollowPoint` is called once per horizon and its result serves both the change and the against cell, as it does now.

The constructor has no row to offer, so the walk takes a pointer to the row's data and the constructor passes null. The fill callables dereference it freely, because they run only when there is a row. The few values computed outside them, namely the bar of a bar field, the sighting and the followed figures, check the pointer first and fall back to an absent value. The comment on the template states this rule: a caller that passes no row may call only `make`.

The row's inputs are gathered in a small struct, `RowSource`, holding the symbol, the prices, the point, the zone, the sighting and the point from which the forward figures start. The last one is a copy of the point whose bar is moved to `shownBar` for a sighting, and AddRow keeps preparing it as it does now. Passing these as separate arguments would make both calls long, and the constructor would have to invent a placeholder for each one.

Bars with dates appear in two parts of the layout, the point's own bar and the three sighting bars, so `barAndDate` remains a helper but now also takes the name. It emits both cells, and the date column takes its name from the bar column through `DateColumnOf`, as the constructor does today. The date stays empty when there is no bar or when the file has no dates. The bar column itself comes from `FieldColumn` with `Kind::kBar` in both parts; for the sighting bars this replaces `Column::Counts`, and since bars are written as whole numbers either way, it is the same kind of column.

Callers need no adjustment. The constructor and AddRow keep their parameters, and Add and AddSighting are not affected. The comment at the top of the file does need rewriting, because it warns that AddRow has to visit the fields in the constructor's order and under its conditions, which is exactly the duty that goes away.

A test already reads the column names of `PointTable({5}, true)`, and that should keep passing unchanged. Beyond it, I would pin down the mixed case: add one hindsight point to a sighting table and check that every column has one cell, that the six sighting cells are blank and that change_5 holds the change. A second check should add a sighting without a zone and confirm blank zone cells beside a filled shown_bar. A third should use a horizon that runs past the last close and expect NaN in both of its columns.

@@ -1,9 +1,9 @@
 /*
  * Finds the trading points of a price file and lays them out as tool output. PointsOfFile runs the
  * analysis and then picks the point finder; PointTable creates its columns once in the
- * constructor, and each Add or AddSighting then pushes exactly one value onto every column. AddRow
- * walks a running column index, so it has to visit the fields in the same order and under the same
- * conditions as the constructor, or values land in the wrong columns. SummaryColumns turns summary
+ * constructor, and each Add or AddSighting then pushes exactly one value onto every column. The
+ * constructor and AddRow both follow WalkColumns, which says each column once, its name next to the
+ * value a row puts in it; a new column is one entry there. SummaryColumns turns summary
  * rows into parallel columns, and WriteNotedTable puts the points note in front of any table as
  * CSV comment lines or a JSON field.
  */
@@ -75,35 +75,84 @@
 }
 bool IsZone(const qorb::fields::Field<qorb::Point>& field) { return &field == &Named<qorb::Point>("zone"); }
 
-}  // namespace
-
-PointTable::PointTable(std::vector<std::size_t> horizons, bool sightings)
-    : horizons_(std::move(horizons)), sightings_(sightings) {
-    // The file column comes first, and AddRow fills it first.
-    columns_.push_back(Column::Texts("file", {}));
+// What a row is written from; no zone means blank zone cells, no `seen` a point found in hindsight.
+struct RowSource {
+    const std::string& symbol;
+    const PriceFile& prices;
+    const qorb::Point& point;
+    const qorb::Zone* zone;
+    const SeenPoint* seen;
+    const qorb::Point& from;  // the point, at the bar its forward figures start from
+};
+
+// The columns of the listing, each said once: calls cell(make, fill) per column, in order. make()
+// returns the column without rows, and fill(column) appends the value of `row` to it. A caller that
+// passes no row may call only make.
+template <class Cell>
+void WalkColumns(const std::vector<std::size_t>& horizons, bool sightings, const RowSource* row, const Cell& cell) {
+    // A bar and its date (empty when the file has none), both empty for none.
+    auto barAndDate = [&](std::string_view name, std::optional<std::size_t> bar) {
+        cell([&] { return FieldColumn(std::string(name), Kind::kBar); }, [&](Column& column) {
+            column.counts.push_back(bar ? static_cast<std::int64_t>(*bar) : Column::kNoCount);
+        });
+        cell([&] { return Column::Texts(DateColumnOf(name), {}); }, [&](Column& column) {
+            column.text.push_back(bar && !row->prices.dates.empty() ? row->prices.dates[*bar] : std::string());
+        });
+    };
+    cell([] { return Column::Texts("file", {}); }, [&](Column& column) { column.text.push_back(row->symbol); });
     for (const auto& field : qorb::fields::Of<qorb::Point>()) {
         if (!Listed(field)) continue;
         if (IsZone(field)) {
             for (const auto& zone : qorb::fields::kPointZoneColumns) {
-                columns_.push_back(FieldColumn(std::string(zone.name), zone.field->kind));
+                cell([&] { return FieldColumn(std::string(zone.name), zone.field->kind); }, [&](Column& column) {
+                    if (row->zone) {
+                        AppendField(column, *zone.field, *row->zone, row->prices);
+                    } else {
+                        AppendBlank(column);
+                    }
+                });
             }
             continue;
         }
-        columns_.push_back(FieldColumn(std::string(field.name), field.kind));
-        // Each bar field gets its date column directly after it, which matches the pairing in
-        // AddRow's barAndDate.
-        if (field.kind == Kind::kBar) columns_.push_back(Column::Texts(DateColumnOf(field.name), {}));
-    }
-    if (sightings_) {
-        for (const char* name : {"shown_bar", "gone_bar", "voided_bar"}) {
-            columns_.push_back(Column::Counts(name, {}));
-            columns_.push_back(Column::Texts(DateColumnOf(name), {}));
+        if (field.kind == Kind::kBar) {
+            const auto bar = row ? field.get(row->point) : qorb::fields::Value{};
+            barAndDate(field.name, bar.present ? std::optional(static_cast<std::size_t>(bar.whole)) : std::nullopt);
+            continue;
         }
-    }
-    for (const std::size_t h : horizons_) {
-        columns_.push_back(Column::Numbers(fmt::format("change_{}", h), {}));
-        columns_.push_back(Column::Numbers(fmt::format("against_{}", h), {}));
-    }
+        cell([&] { return FieldColumn(std::string(field.name), field.kind); }, [&](Column& column) {
+            if (row->seen && &field == &Named<qorb::Point>("status")) {
+                column.text.emplace_back(qorb::NameOf(row->seen->sighting.status));  // as the sighting stands
+            } else {
+                AppendField(column, field, row->point, row->prices);
+            }
+        });
+    }
+    if (sightings) {
+        // All blank for a point found in hindsight, which has no sighting.
+        using Bar = std::optional<std::size_t>;
+        const SeenPoint* seen = row ? row->seen : nullptr;
+        barAndDate("shown_bar", seen ? Bar(seen->sighting.shownBar) : Bar());
+        barAndDate("gone_bar", seen ? Bar(seen->sighting.goneBar) : Bar());
+        barAndDate("voided_bar", seen ? Bar(seen->voidedBar) : Bar());
+    }
+    // When FollowPoint yields nothing for a horizon, both of its columns get NaN.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (const std::size_t h : horizons) {
+        const auto followed = row ? qorb::FollowPoint(row->prices.close, row->from, h) : std::nullopt;
+        cell([&] { return Column::Numbers(fmt::format("change_{}", h), {}); }, [&](Column& column) {
+            column.values.push_back(followed ? static_cast<float>(followed->change) : none);
+        });
+        cell([&] { return Column::Numbers(fmt::format("against_{}", h), {}); }, [&](Column& column) {
+            column.values.push_back(followed ? static_cast<float>(followed->against) : none);
+        });
+    }
+}
+
+}  // namespace
+
+PointTable::PointTable(std::vector<std::size_t> horizons, bool sightings)
+    : horizons_(std::move(horizons)), sightings_(sightings) {
+    WalkColumns(horizons_, sightings_, nullptr, [&](const auto& make, const auto&) { columns_.push_back(make()); });
 }
 
 void PointTable::Add(const std::string& symbol, const PriceFile& prices, const FilePoints& found) {
@@ -122,51 +171,13 @@
 
 void PointTable::AddRow(const std::string& symbol, const PriceFile& prices, const qorb::Point& p, const qorb::Zone* zone,
                         const SeenPoint* seen) {
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    std::size_t c = 0;
-    // Both lambdas advance c, so each call fills the next column in constructor order.
-    auto number = [&](double value) { columns_[c++].values.push_back(static_cast<float>(value)); };
-    // A bar and its date (empty when the file has none), both empty for none.
-    auto barAndDate = [&](std::optional<std::size_t> bar) {
-        columns_[c++].counts.push_back(bar ? static_cast<std::int64_t>(*bar) : Column::kNoCount);
-        columns_[c++].text.push_back(bar && !prices.dates.empty() ? prices.dates[*bar] : std::string());
-    };
-    columns_[c++].text.push_back(symbol);
-    for (const auto& field : qorb::fields::Of<qorb::Point>()) {
-        if (!Listed(field)) continue;
-        if (IsZone(field)) {
-            for (const auto& column : qorb::fields::kPointZoneColumns) {
-                if (zone) {
-                    AppendField(columns_[c++], *column.field, *zone, prices);
-                } else {
-                    AppendBlank(columns_[c++]);
-                }
-            }
-        } else if (field.kind == Kind::kBar) {
-            const qorb::fields::Value bar = field.get(p);
-            barAndDate(bar.present ? std::optional(static_cast<std::size_t>(bar.whole)) : std::nullopt);
-        } else if (seen && &field == &Named<qorb::Point>("status")) {
-            columns_[c++].text.emplace_back(qorb::NameOf(seen->sighting.status));  // as the sighting stands
-        } else {
-            AppendField(columns_[c++], field, p, prices);
-        }
-    }
     // What followed: from the close of the bar at which the point was first
     // shown, or from its own bar in hindsight.
     qorb::Point from = p;
-    if (seen) {
-        barAndDate(seen->sighting.shownBar);
-        barAndDate(seen->sighting.goneBar);
-        barAndDate(seen->voidedBar);
-        // The forward figures are measured from the bar at which the sighting was first shown.
-        from.bar = seen->sighting.shownBar;
-    }
-    for (const std::size_t horizon : horizons_) {
-        const auto followed = qorb::FollowPoint(prices.close, from, horizon);
-        // When FollowPoint yields nothing for a horizon, both of its columns get NaN.
-        number(followed ? followed->change : none);
-        number(followed ? followed->against : none);
-    }
+    if (seen) from.bar = seen->sighting.shownBar;
+    const RowSource row{symbol, prices, p, zone, seen, from};
+    std::size_t c = 0;
+    WalkColumns(horizons_, sightings_, &row, [&](const auto&, const auto& fill) { fill(columns_[c++]); });
 }
 
 std::vector<Column> PointTable::Columns() const { return columns_; }
